The sort-key maps are destroyed by static destructors when the program exits, although a key can still be asked for at that moment, by a thread that has not finished or by another static object's destructor. Such a call then reads freed memory and may crash on the way out. Sort keys should stay available until the process ends, with every key exactly as it is today.

Both functions keep their maps in function-local statics that own them through `std::unique_ptr`: one pointer in `conversionMap`, and an array of pointers, one per group, in `keyMap`. The comment above `keyMap` says the maps are static and not replaced, so the reference stays valid. That holds only until `exit` runs the static destructors. At that point each `std::unique_ptr` deletes its map, while a thread that already took the reference may still be indexing it.

A call that starts after the destructors have run is no better off, because nothing builds the map again. The flag in `once` still says the work is done, so `std::call_once` skips the lambda and `*maps[g]` goes through a destroyed pointer. `conversionMap` has the same problem, since its static counts as initialised and the lambda does not run a second time. Keys are made when entries are saved and when rows are written, and some of that work probably runs off the main thread. I still have to check which threads are joined before exit, but this code should not depend on the answer.

I will keep plain pointers in the statics and never free the maps. Pointers have no destructor to run, so the maps outlive every static object. The cost is bounded: one map of 65,536 bytes for the shared conversion, and at most one more for each group that has its own table, all of which the system reclaims when the process ends. Joining threads or ordering destructors would put the burden on every caller. Rebuilding a map after its destruction would need a second state beside `once`, and would not help a thread that is in the middle of a read. The builders should still hold the map in a `std::unique_ptr` while they fill it and release it only on success. An allocation failure halfway then leaks nothing, and the next call tries again as it does now.

`Plain` needs no slot of its own. Today it passes through `std::call_once` only to store a null pointer, and then returns `conversionMap()`. Returning that map first gives the same reference, and every slot that gets filled then holds a real map. Leak checkers should stay quiet, because the maps remain reachable from the static pointers.

No key changes, since the contents of the maps are computed as before. With `Plain`, "Bär" gives "Bar" during the run, both under the present code and under the new one. Asked for from a static destructor that runs after the map's own, the present code looks up U+00E4 through a destroyed pointer, which is undefined behaviour, whereas the new code still finds "a". The existing key comparisons cover the contents. A useful extra test is a small program that makes one key in `main` and the same key again in the destructor of a static object constructed before that first call, run under the address sanitizer.

@@ -154,12 +154,15 @@
     return char(base);
 }
 
+// Never freed: a key may still be asked for while the program exits, by a thread that has not
+// ended or by the destructor of a static object. A plain pointer leaves the static destructors
+// nothing to do here.
 const KeyMap &conversionMap() {
-    static const std::unique_ptr<KeyMap> map = [] {
+    static const KeyMap *const map = [] {
         auto m = std::make_unique<KeyMap>();
         // A surrogate's "?" serves Assigne_ASCII for a whole pair as well as for a lone half.
         for (char32_t c = 0; c < 0x10000; ++c) (*m)[c] = QChar::isSurrogate(c) ? kUnknown : asciiOf(c);
-        return m;
+        return m.release();
     }();
     return *map;
 }
@@ -207,12 +210,16 @@
 }
 
 // The first call for a group builds its map while other threads asking for it wait. The maps are
-// static and not replaced, so the reference stays valid.
+// neither replaced nor freed (see conversionMap), so the reference stays valid until the process
+// ends, also while static objects are being destroyed.
 const KeyMap &keyMap(Group g) {
+    // Plain has no table step: the shared map is its map, and its slot below stays empty.
+    if (g == Plain) return conversionMap();
     static std::array<std::once_flag, GroupCount> once;
-    static std::array<std::unique_ptr<KeyMap>, GroupCount> maps;
-    std::call_once(once[g], [g] { maps[g] = g == Plain ? nullptr : buildMap(g); });
-    return g == Plain ? conversionMap() : *maps[g];
+    static std::array<const KeyMap *, GroupCount> maps{};
+    // A build that throws leaves the flag unset and the slot empty: the next call builds again.
+    std::call_once(once[g], [g] { maps[g] = buildMap(g).release(); });
+    return *maps[g];
 }
 
 }  // namespace
